The key entry window takes a shared key two digits at a time. Someone who has the key as text cannot paste it, because a box keeps at most two characters and the rest is dropped, so the octets must be retyped, which is slow and invites mistakes.

Pasting several hexadecimal octets with the paste shortcut should spread them over consecutive boxes, from the box in use. A complete key should fill the window from its first box. Digits may run together or be separated by white space, colons, commas or hyphens. The context menu needs its own entry for this. Text that is not such a run, or does not fit, should paste as it does today.

Each box is a plain `QLineEdit` with `setMaxLength(2)`, and nothing in the window treats the boxes as one field when text arrives from the clipboard. The paste that `QLineEdit` provides replaces the selection, cuts the text to the room that is left and discards the remainder. For typing this is exactly right, but for a key that already exists as text it means one paste per octet.

Take a clipboard holding `1F2E3D` and a first box whose `00` is selected. Today that box becomes `1F`, and `2E` and `3D` are lost without any sign. If the `00` is not selected, the box is already full and the paste changes nothing at all. With the new behaviour the first three boxes become `1F`, `2E` and `3D` in both situations, because the text of each box is set as a whole and the selection plays no part.

Raising the maximum length and splitting the text in a `textChanged` handler would be the obvious alternative. I reject it because the limit of two is also what stops a third typed digit, and a box would briefly hold a long text that other code could read. Reading the clipboard before the box does avoids both problems. An event filter fits here, since the entry rules are already applied through one, and it can be a small class local to this source file, so the header stays untouched.

The order of the filters matters. Qt calls the most recently installed event filter first, and `KeyPasteFilter` is created after the loop that calls `applyEntryRule` on every box. It therefore sees the paste shortcut before the `KeyOctet` rule does. When it declines, it returns false and the key press continues along the path it takes today, whatever the entry rule does with it.

The reading of the text has to be strict, because a key that is slightly wrong is worse than one that is refused. `octetsOf` splits at white space, colons, commas and hyphens, and requires every group to consist of hexadecimal digits. A group of one or two digits is one octet, and a longer group is cut into pairs. A longer group with an odd number of digits, such as `0A0`, makes the whole text invalid, since there is no telling which digit is missing. The single digit group is worth accepting because the program itself shows octets such as `5` and `A` in these boxes, so a list written in that form should be readable too.

Letters are turned into capitals, which matches what the entry rule does to typed letters. I check the digits with a regular expression instead of asking `admit` for each character, because the `KeyOctet` rule also admits backspace, which makes sense for a key press but not for clipboard text. A single digit stays a single digit: `af:0:5` gives `AF`, `0` and `5`, without padding.

The starting box needs a rule of its own. A partial run naturally starts at the box that receives the paste. A complete key, though, can only fit from the first box, so `firstBox` returns 0 when the number of octets equals the number of boxes, wherever the focus happens to be. Otherwise the run must have more than one octet and must end within the last box. With 64 boxes, three octets pasted into the box at index 62 would need 65, so `firstBox` returns -1 and no other box is touched. Wrapping round or silently cutting the run would leave a key that looks plausible and is wrong.

A single octet is deliberately left to the box. Pasting `AF` already works when the old text is selected, and a user may also want to paste one digit next to another. Intercepting that case would change an ordinary edit for no gain. The same fallback covers text that is not hexadecimal, so those pastes give what they give now.

The context menu needs separate treatment because its standard Paste entry calls the box's `paste()` directly and never produces a key press. I build the menu with `createStandardContextMenu()`, so the usual entries remain, and add `Paste Key` after a separator. It is enabled only when the clipboard holds a run that fits from that box, which also tells the user beforehand whether the text is acceptable. Finding and rewiring the standard entry would depend on how Qt identifies its actions, so an entry of our own is safer. Dropping text onto a box or pasting with the middle mouse button remains the box's own business.

Filling the boxes goes through `setText`, so each one whose text changes emits `textChanged` but not `textEdited`, and its undo history is cleared. The utility window reads the boxes with `keyTexts()`, so it should pick up pasted octets just as it does typed ones. Whether anything listens for `textEdited` on these boxes still has to be checked, though I think it is unlikely. The focus stays where it is, and no box is left empty, because every octet has at least one digit.

A test should put text on the clipboard, send the paste shortcut to a box and compare `keyTexts()`. The useful cases are a short run starting in the middle, a complete key pasted into a box other than the first, a separated list with lower case letters and single digits, and a run too long for the boxes that remain. It should also pin down that `0A0` and a lone `AF` leave the neighbouring boxes alone, and that `Paste Key` is disabled for a clipboard text without octets.

@@ -3,7 +3,7 @@
  * KeyCount boxes of two characters each set eight to a row, and DONE, which only hides the window.
  * keyTexts() and setKeyTexts() read and write the boxes in index order, so box i is the one in row
  * i / 8, column i % 8. Every position and size is given in twips and turned into pixels by the kit
- * helpers.
+ * helpers. KeyPasteFilter spreads a key pasted into one box over the boxes.
  */
 #include "PassKeyForm.h"
 
@@ -11,11 +11,102 @@
 #include "Style.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 
 using namespace rallon::kit;
+
+namespace {
+
+// The octets of a pasted text, in capitals: groups of hex digits, a group of more than two digits
+// being cut into pairs. Empty when the text holds anything else or a longer group is odd.
+QStringList octetsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s:,-]+"));
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]*$"));
+    QStringList octets;
+    const QStringList groups = text.split(separators);
+    for (const QString &group : groups) {
+        if (!hexDigits.match(group).hasMatch() || (group.size() > 2 && group.size() % 2 != 0))
+            return {};
+        for (int i = 0; i < group.size(); i += 2)
+            octets.append(group.mid(i, 2).toUpper());
+    }
+    return octets;
+}
+
+// Spreads several octets pasted into one box over the boxes. What it does not take is left to the
+// box's own paste.
+class KeyPasteFilter : public QObject
+{
+public:
+    KeyPasteFilter(const QList<QLineEdit *> &boxes, QObject *parent)
+        : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paste = event->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+        if (!paste && event->type() != QEvent::ContextMenu)
+            return false;
+        const int index = int(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
+        if (paste)
+            return pasteAt(index);
+        showMenu(index, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Where `count` octets pasted into box `index` start: a whole key at the first box, a shorter
+    // run at `index`. -1 for fewer than two octets or a run past the last box.
+    int firstBox(int index, int count) const
+    {
+        if (count == m_boxes.size())
+            return 0;
+        return count > 1 && index + count <= m_boxes.size() ? index : -1;
+    }
+
+    bool pasteAt(int index)
+    {
+        const QStringList octets = octetsOf(QGuiApplication::clipboard()->text());
+        const int first = firstBox(index, int(octets.size()));
+        if (first < 0)
+            return false;
+        for (int i = 0; i < octets.size(); ++i)
+            m_boxes.at(first + i)->setText(octets.at(i));
+        return true;
+    }
+
+    // The box's standard menu with "Paste Key" added.
+    void showMenu(int index, const QPoint &position)
+    {
+        const QStringList octets = octetsOf(QGuiApplication::clipboard()->text());
+        QMenu *menu = m_boxes.at(index)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *action = menu->addAction(QStringLiteral("Paste Key"));
+        action->setEnabled(firstBox(index, int(octets.size())) >= 0);
+        connect(action, &QAction::triggered, this, [this, index] { pasteAt(index); });
+        menu->popup(position);
+    }
+
+    const QList<QLineEdit *> m_boxes;
+};
+
+}  // namespace
 
 PassKeyForm::PassKeyForm(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -61,6 +152,7 @@
         // Rows are 1080 twips apart and columns 840; box 9 (row 1, column 1) starts at x 2160 +
         // 840 = 3000, y 360 + 1080 = 1440.
         box->setGeometry(twipsRect(2160 + 840 * column, 360 + 1080 * row, 615, 615));
+        // Holds for one box; KeyPasteFilter reads a longer paste before the box cuts it.
         box->setMaxLength(2);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(monoFont(20.25));
@@ -74,6 +166,9 @@
         Key.append(box);
     }
 
+    // Installed after the entry rules, so it sees the paste shortcut before they do.
+    new KeyPasteFilter(Key, this);
+
     btnPASSKEYDONE = new QPushButton(QStringLiteral("DONE"), client);
     btnPASSKEYDONE->setObjectName(QStringLiteral("btnPASSKEYDONE"));
     btnPASSKEYDONE->setGeometry(twipsRect(3840, 9240, 1575, 735));
